When `SetStoreValue` or `UnsetStoreValue` refuses a key it does not recognise, the message says only that it is not a key of the game and suggests --force. A slip such as "currentlives" or "PreGameBooster4" therefore leads the user towards forcing a value that the game never reads. The refusal should also help: offer the likely key when a fixed name or the prefix of a numbered key is slightly misspelt, or when an ending differs in case alone, and give the permitted range when the number does not fit. The present wording, and which keys are accepted, must not change.

Both editing functions ask `KnownKey` about the key first, and without force an unrecognised key ends in a fixed sentence. That sentence repeats the key, says it is not a key of the game and mentions --force. It says nothing about why the key was not recognised, although the tables and patterns that would explain it are all in this same file.

This matters because the only advice in the message is the wrong advice for a typing slip. A person who writes "currentlives" wants `currentLives`. If they follow the message and add --force, a separate entry is stored under the misspelt name, the tool reports success, and the number of lives stays what it was. A good refusal should make the correct spelling easier to reach than the override.

There are three kinds of slip to cover. The first is a fixed name with the wrong case or a letter or two wrong. The second is a numbered key such as `PreGameBooster`, where either the prefix is misspelt or the number is outside its range. The third is a key that ends in "-StateNumber", "-IsBought" or "EndTime", where the part in front is free and I can only judge the ending.

The obstacle is that the numbered prefixes, their ranges and the endings are literals inside the conditions of `KnownKey`. A hint needs the same facts, and a second copy of them would sooner or later disagree with the first, so that the tool could recommend a key it then refuses. I therefore move them into two small tables next to the fixed names, and let both `KnownKey` and the hint read them. The order of the checks stays numbered first, then endings, and each entry keeps its kind and its limits, so recognition gives the same answers as today.

`Numbered` then takes a table entry instead of three separate arguments. A structured binding gives its body the same names `prefix`, `low` and `high`, so the parsing logic, including the refusal of a leading zero, is untouched. The hint can also call `Numbered` on the key it is about to propose, which ensures that a corrected numbered key is offered only if it would really be accepted.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements, with ASCII upper and lower case treated as equal. Comparing without regard to case alone would be simpler, but it would miss "Coin" for `Coins`, which is just as easy to type. Case differences cost nothing because the names here mix `currentLives` with `FinalLevel`, and nobody can be expected to remember which one starts with a small letter.

The permitted distance has to depend on the length of the name. Two wrong letters in `ID` or `Day` would match almost anything short, so the limit is a quarter of the name's length, rounded down, and at most 2. That gives 0 for `ID` and `Day`, where only case may differ, 1 for `Coins`, and 2 for `currentLives`. An unrelated key such as "Cheat" is more than one letter away from `Coins` and `Stars`, so its refusal reads exactly as it does now. The cost is that two swapped letters count as 2, so "Conis" gets no suggestion; I prefer silence there to guesses about short names.

Take "currentlives" without force. Today the message is that "currentlives" is not a key of the game, followed by the remark about --force, and it ends there. With the change the distance to `currentLives` is 0, and the same sentence goes on with: ; did you mean "currentLives"? If several names are within their limits, the smallest distance wins, and the earlier table entry wins a tie.

Now take "PreGameBooster4". Today the prefix matches and 4 parses, but it exceeds the upper limit of 3, so the user is told that this is no key at all, which hides the actual mistake. The hint separates the trailing digits from the rest, finds that "PreGameBooster" is exactly a known prefix, and sees that `Numbered` refuses the result. It then adds that "PreGameBooster" takes a number from 1 to 3. For "pregamebooster2" the rebuilt key is valid, so the hint offers "PreGameBooster2" instead.

Other malformed numbers follow the same path. The prefix without any number, or with "02" after it, gets the range, because `Numbered` needs a digit and rejects a leading zero. For "PreGameBooster2x" the last character is not a digit, so the whole key is compared with the prefix; the distance is 2, which is still within the limit, and the user again sees the range. A key consisting of digits alone leaves an empty stem, which is too far from each prefix. The split relies on `npos + 1` being 0 in that case, which is well defined for `size_t` and deserves a comment.

For the endings I compare only the tail of the same length, and accept nothing but a difference in case. "Sofa-isbought" leads to "Sofa-IsBought", with the part before the ending kept as typed. Allowing wrong letters there would mean guessing where the free part stops, and I cannot check the name of an object from here anyway. The ending alone gets no suggestion of this kind, in line with the rule that something must stand before it.

I append the hint after the existing sentence rather than rewording it. The command passes force straight through to these two functions, and the messages are probably printed or matched as text somewhere, so keeping the old text as the beginning is the safest choice. The flag stays false for a refusal, and a forced call never computes a hint. I also considered correcting the key automatically, but a tool that edits saved progress should not write to a key the user did not type.

The work per refusal is a comparison against about three dozen short names, once for a command typed by hand, so the plain table-row algorithm is sufficient. It needs `<algorithm>`, `<numeric>` and `<vector>`. The comment above the integer keys refers to patterns in `KnownKey`, which will now be in the tables, so it has to be adapted, and the description at the top of the file should mention the hint.

Tests should check both functions, since each builds its own sentence. I would cover "currentlives", "Coin", "pregamebooster2", "PreGameBooster4" and "Sofa-isbought", and confirm that "Cheat" is still refused without any addition. It is also worth checking the edges of each range through `KnownKey`, for example 3 and 4 for `PreGameBooster` and 5 and 6 for `InGameBoosterCount`, because the move into tables is where a limit could be copied wrongly.

@@ -2,13 +2,17 @@
  * Edits and describes stored player values by key, with the new value given as text. KnownKey
  * tells whether a key is recognised and whether it holds a number or a text; SetStoreValue parses
  * the value accordingly, and UnsetStoreValue uses it to guard removal. Both refuse an unrecognised
- * key unless forced, and report the outcome as a flag with a message. DescribeStoredValue turns
+ * key unless forced, and report the outcome as a flag with a message; the refusal of a key that
+ * is nearly right names the key probably meant, or the numbers it takes. DescribeStoredValue turns
  * what is stored into one readable line, which also serves as the message for a text that was set.
  */
 #include "progress/store_editing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "platform/services.h"
 #include "progress/lives_manager.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// A fixed key missing from this list and matching no pattern in KnownKey is treated as unknown.
+// A fixed key missing from this list and belonging to no family below is treated as unknown.
 // The size is written out, so adding a key means raising 27 as well.
 constexpr std::array<IntKey, 27> kIntKeys = {
     keys::FinalLevel,       keys::PlayedTimes,      keys::CoinConvertTimes,   keys::AdditionalMovement,
@@ -33,6 +37,30 @@
 };
 constexpr std::array<TextKey, 3> kTextKeys = {keys::FirstNeedTimeForLive, keys::ID, keys::PlayerName};
 
+// Integer keys made of a prefix and a number from low to high.
+struct NumberedFamily {
+    std::string_view prefix;
+    long low;
+    long high;
+};
+constexpr std::array<NumberedFamily, 4> kNumberedFamilies = {{
+    {"InGameBoosterCount", 1, 5},
+    {"PreGameBooster", 1, 3},
+    {"UsePreGameBooster", 1, 3},
+    {"EventForMainBasedOnLevel", 1, 1'000'000},
+}};
+
+// Keys made of a free name and a fixed ending.
+struct SuffixFamily {
+    std::string_view suffix;
+    StoreKeyKind kind;
+};
+constexpr std::array<SuffixFamily, 3> kSuffixFamilies = {{
+    {"-StateNumber", StoreKeyKind::Int},
+    {"-IsBought", StoreKeyKind::Int},
+    {"EndTime", StoreKeyKind::Text},
+}};
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     // The comparison is strict, so something must stand before the suffix: "Sofa-IsBought"
     // matches, "-IsBought" alone does not.
@@ -40,7 +68,8 @@
 }
 
 // "Prefix" + a decimal number in [low, high].
-bool Numbered(std::string_view key, std::string_view prefix, long low, long high) {
+bool Numbered(std::string_view key, const NumberedFamily& family) {
+    const auto& [prefix, low, high] = family;
     if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return false;
     const std::string_view digits = key.substr(prefix.size());
     // A leading zero is refused, so "PreGameBooster01" is not taken for "PreGameBooster1". The
@@ -66,6 +95,62 @@
     return v;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, removed or replaced to turn one name into the other; upper
+// and lower case count as equal.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DidYouMean(std::string_view name) { return "; did you mean \"" + std::string(name) + "\"?"; }
+
+// What the refusal of an unrecognised key adds: the key probably meant, or the numbers its family
+// takes. Empty when no name is close.
+std::string KeyHint(std::string_view key) {
+    for (const SuffixFamily& f : kSuffixFamilies) {
+        if (key.size() <= f.suffix.size()) continue;
+        const size_t head = key.size() - f.suffix.size();
+        if (SpellingDistance(key.substr(head), f.suffix) == 0)
+            return DidYouMean(std::string(key.substr(0, head)).append(f.suffix));
+    }
+    std::string hint;
+    size_t best = std::string_view::npos;
+    // One wrong letter is allowed for every four of the name, two at most, so a short name such
+    // as "Day" is offered only when nothing but the case differs.
+    const auto closer = [&best](std::string_view typed, std::string_view name) {
+        const size_t distance = SpellingDistance(typed, name);
+        if (distance > std::min<size_t>(name.size() / 4, 2) || distance >= best) return false;
+        best = distance;
+        return true;
+    };
+    for (const IntKey& k : kIntKeys)
+        if (closer(key, k.name)) hint = DidYouMean(k.name);
+    for (const TextKey& k : kTextKeys)
+        if (closer(key, k.name)) hint = DidYouMean(k.name);
+    // Without any non-digit the search gives npos, and npos + 1 is 0: the stem is empty.
+    const size_t stemSize = key.find_last_not_of("0123456789") + 1;
+    for (const NumberedFamily& f : kNumberedFamilies) {
+        if (!closer(key.substr(0, stemSize), f.prefix)) continue;
+        const std::string meant = std::string(f.prefix).append(key.substr(stemSize));
+        hint = Numbered(meant, f) ? DidYouMean(meant)
+                                  : "; \"" + std::string(f.prefix) + "\" takes a number from " +
+                                        std::to_string(f.low) + " to " + std::to_string(f.high);
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::optional<KnownStoreKey> KnownKey(std::string_view key) {
@@ -75,18 +160,18 @@
         if (k.name == key) return KnownStoreKey{StoreKeyKind::Int, k.absent};
     for (const TextKey& k : kTextKeys)
         if (k.name == key) return KnownStoreKey{StoreKeyKind::Text, 0};
-    if (Numbered(key, "InGameBoosterCount", 1, 5) || Numbered(key, "PreGameBooster", 1, 3) ||
-        Numbered(key, "UsePreGameBooster", 1, 3) || Numbered(key, "EventForMainBasedOnLevel", 1, 1'000'000))
-        return KnownStoreKey{StoreKeyKind::Int, 0};
-    if (EndsWith(key, "-StateNumber") || EndsWith(key, "-IsBought")) return KnownStoreKey{StoreKeyKind::Int, 0};
-    if (EndsWith(key, "EndTime")) return KnownStoreKey{StoreKeyKind::Text, 0};
+    for (const NumberedFamily& f : kNumberedFamilies)
+        if (Numbered(key, f)) return KnownStoreKey{StoreKeyKind::Int, 0};
+    for (const SuffixFamily& f : kSuffixFamilies)
+        if (EndsWith(key, f.suffix)) return KnownStoreKey{f.kind, 0};
     return std::nullopt;
 }
 
 StoreEditResult SetStoreValue(PlayerStore& store, const std::string& key, const std::string& value, bool force) {
     const auto known = KnownKey(key);
     if (!known && !force)
-        return {false, "\"" + key + "\" is not a key of the game (give --force to write it all the same)"};
+        return {false,
+                "\"" + key + "\" is not a key of the game (give --force to write it all the same)" + KeyHint(key)};
     // For a forced unknown key the value decides the kind: "12" is stored as a number, "12a" as a
     // text.
     const bool wantsInt = known ? known->kind == StoreKeyKind::Int : ParseInt32(value).has_value();
@@ -112,7 +197,8 @@
 
 StoreEditResult UnsetStoreValue(PlayerStore& store, const std::string& key, bool force) {
     if (!KnownKey(key) && !force)
-        return {false, "\"" + key + "\" is not a key of the game (give --force to remove it all the same)"};
+        return {false,
+                "\"" + key + "\" is not a key of the game (give --force to remove it all the same)" + KeyHint(key)};
     // Removing a key that is not stored counts as success, so repeating a removal does no harm.
     if (!store.HasKey(key)) return {true, key + " was not stored"};
     store.DeleteKey(key);
